The sweep runs the program on the worked example cut short at each length, and on answers drawn at random from well and badly formed entries. It does not go through the example answer by answer with a single thing wrong and the rest intact, which is the mistake a real user is most likely to make. Please have the sweep cover, for each answer of the example, that answer left out, given twice, and replaced by a few awkward values. A failure should show from its case name which answer was changed and how. The existing cases must keep their names and bytes.

The sweep has two families close to what is wanted. addPrefixesOfExample takes kExample.substr(0, length), so it always damages the end of the input and everything after the cut is gone. addRandom builds its answers from entryList with separators drawn at random, so one input can hold many odd entries at once. Neither walks through the worked example and spoils one answer while its neighbours stay good.

That gap matters because a program that reads its answers in order can behave differently depending on which answer is wrong. A bad first number is met with nine good answers still to come, while a bad last unit is met at the end of the input. A missing number is subtler still, because the later answers move up and a unit word lands where a number is expected. A prefix cannot show this, since it has nothing left after the damage, and a random case reaches it only by luck and gives a name that explains nothing.

The example is "3 9 2 4 2 0 5 kN/m kN m\n", which is seven numbers and three units. The new family, addChangedAnswers, visits these ten answers and makes eight cases for each: the answer missing, the answer twice, and six replacements. That is 80 small inputs. Each one is shorter than forty bytes, so storing them ready-made through add is fine and there is no reason to build them lazily.

Take the second answer, 9. Today the closest inputs from the prefix family are "3 " and "3 9", and both stop there. With the new family, example_answer_2_missing is "3  2 4 2 0 5 kN/m kN m\n" and example_answer_2_overflow is "3 1e400 2 4 2 0 5 kN/m kN m\n". In both, everything after the damaged place is still present, so the run has to deal with the answers that follow it.

The missing case keeps the separators on both sides of the answer, which is why two blanks stand together in that input. Taking one separator out as well would look tidier, but for the last answer it would remove the line feed and leave "3 9 2 4 2 0 5 kN/m kN ", which is exactly the prefix of 22 bytes that the sweep already has. Keeping both separators gives "3 9 2 4 2 0 5 kN/m kN \n" instead, which is a new input and still ends its line.

The replacements are oops, -1, -0, 1e400, 1e-400 and 12abc. They stand for a plain word, a negative number, a negative zero, a number too large for a double, one too small for it, and a number with letters stuck to it. I leave a plain 0 out because the sixth answer is already 0, so that case would only repeat the example under another name. In the three unit places these texts are simply unusual units, and it is still useful to see that the program copes with a unit that looks like a number.

To visit the answers I need the example split into words. addRandom already contains such a loop for its entries, so I move it into a helper, wordsOf, and use it in both places rather than writing the loop a second time. The example ends in a line feed and the entries do not, so the helper separates at a line feed as well as at a blank. Otherwise the last answer would come out as "m\n" and a replacement would swallow the line feed. The final separator adds no empty word, because the position after it equals the size and the loop ends.

The random inputs must not move, since their draws depend on the number and order of the entries. None of the entries contains a line feed, so wordsOf gives the same list in the same order as the present loop. The string views also stay valid, because they point into string literals. The new family draws nothing from the generator, so calling it just before addRandom does not disturb the sequence either.

The names follow the rule for SweepCase, which allows letters, digits and underscores. They count answers from 1, so example_answer_8_word means that the first unit was replaced by a word. The test suite is instantiated from the list that sweepCases returns, so the new inputs become tests without any other change. The checks the sweep makes on each run probably hold for arbitrary bytes, given that random bytes already go through it, but the full suite still has to be run to confirm that.

No separate test of this builder seems necessary, as its result is itself test input. When the sweep runs, I would check that there are 80 new cases with distinct names, that the tenth answer's cases still end in a line feed, and that the random cases keep the same bytes as before.

@@ -4,7 +4,8 @@
  * input at all. Small inputs are stored ready-made through add, while the ten-megabyte ones go
  * through addLazy and are only built when their function is called. sweepCases calls the family
  * helpers in a fixed order, random cases come from a fixed seed and seed files are sorted, so the
- * list is the same on each call for the same seed directory.
+ * list is the same on each call for the same seed directory. The worked example is also fed with
+ * one answer missing, doubled or replaced, for each of its answers in turn.
  */
 #include "sweep_cases.hpp"
 
@@ -44,6 +45,20 @@
     for (std::string_view part : parts)
         text += part;
     return text;
+}
+
+// Splits at each blank and line feed. A separator at the very end adds no empty word. The words are
+// views into text, which has to outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    // When no separator is left, find_first_of returns npos, so min clamps end to the size and at
+    // passes it, which ends the loop.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
 }
 
 // Digit i is (i * 7 + 3) mod 10, so the run starts 3074185296 and repeats every ten digits. The
@@ -169,6 +184,38 @@
     for (std::size_t length = 0; length <= kExample.size(); ++length) {
         add(cases, "example_first_" + std::to_string(length) + "_bytes",
             std::string(kExample.substr(0, length)));
+    }
+}
+
+// The worked example with a single answer left out, given twice or replaced, the others unchanged.
+// The names count the answers from 1: the numbers are 1 to 7 and the units 8 to 10.
+void addChangedAnswers(std::vector<SweepCase>& cases) {
+    struct Replacement {
+        std::string_view name;
+        std::string_view answer;
+    };
+    // None of these is an answer of the example, so no case repeats the example itself.
+    constexpr Replacement replacements[] = {
+        {"word", "oops"},
+        {"negative", "-1"},
+        {"negative_zero", "-0"},
+        {"overflow", "1e400"},
+        {"underflow", "1e-400"},
+        {"trailing_letters", "12abc"},
+    };
+    std::size_t at = 0; // where the current answer starts in kExample
+    int number = 0;
+    for (std::string_view answer : wordsOf(kExample)) {
+        const std::string_view before = kExample.substr(0, at);
+        const std::string_view after = kExample.substr(at + answer.size());
+        const std::string prefix = "example_answer_" + std::to_string(++number) + "_";
+        // Both separators around a missing answer stay, so the input still ends in a line feed
+        // when the last answer is the missing one.
+        add(cases, prefix + "missing", joined({before, after}));
+        add(cases, prefix + "twice", joined({before, answer, " ", answer, after}));
+        for (const auto& [name, replacement] : replacements)
+            add(cases, prefix + std::string(name), joined({before, replacement, after}));
+        at += answer.size() + 1;
     }
 }
 
@@ -210,14 +257,8 @@
         "3 -0 .5 5. 2.5e1 1e 1E+ + - . 1e400 -1e-400 4.9e-324 1.7976931348623157e308 12abc 0x1A "
         "1,5 kN/m \xff\xfe nan inf 123456789012345678901234567890123456789 "
         "1e000000000000000000003 1e123456789";
-    std::vector<std::string_view> entryList;
-    // For the last entry, find returns npos, so min clamps end to the size and at passes it, which
-    // ends the loop.
-    for (std::size_t at = 0; at < entries.size();) {
-        const std::size_t end = std::min(entries.find(' ', at), entries.size());
-        entryList.push_back(entries.substr(at, end - at));
-        at = end + 1;
-    }
+    // No entry contains a line feed either, so wordsOf splits at the blanks alone.
+    const std::vector<std::string_view> entryList = wordsOf(entries);
     constexpr std::string_view separators[] = {" ", "\n", "\t", "\r\n", "\v", "\f", "  "};
     // Each piece is one entry followed by a separately drawn separator, so entries meet blanks,
     // tabs, CR LF and doubled blanks.
@@ -256,6 +297,7 @@
     addNul(cases);
     addHugeFields(cases);
     addPrefixesOfExample(cases);
+    addChangedAnswers(cases);
     addRandom(cases);
     addFuzzSeeds(cases);
     return cases;
